The material tests check combined friction and restitution in only one arrangement: the moving body always asks for the combine mode, the floor always keeps average, and the body always has mass 1. A kit that honoured the mode on one side of a contact alone, or let the body's mass leak into the result, would still pass. Please have the combine tests also cover the floor asking for the mode, and have the slide and bounce checks, including disabled and anisotropic friction, run with a much heavier body too. The expected values and tolerances should stay as they are.

The friction test and the bounce test both walk kCombineCases, and in both the first material goes to the floor with kPhysicsCombineAverage while the second goes to the moving body with c.mode. The comment in the friction test states the rule being checked, that the mode of higher priority wins. That rule is about a pair of materials, so it should hold whichever body carries which material. The tests only ever exercise one half of it.

The second fixed input is mass. SlideDistance and Bounce both pass 1.0f to Dynamic, and so does the box built by hand in the anisotropy loop. The comment above the slide formula says that the stopping distance holds whatever the mass, yet nothing checks that claim. A mass of 1 is also the least revealing value to choose, because a missing or extra factor of mass multiplies by one and disappears.

A concrete failure shows why the side matters. Take the multiply case with the materials exchanged, so the floor has friction 0.6 and asks for multiply while the box has 0.2 and average. The right coefficient is 0.12, and at speed 4 the formula gives about 6.80. If the kit took the mode from the moving body alone, it would use the average, 0.4, and the box would stop after about 2.04. The present test never builds that scene, so it would pass. With the exchange in place, the 15 percent tolerance around 6.80 is about 1.02, and 2.04 falls far outside it.

The other modes separate just as clearly from average. Minimum expects about 4.08 and maximum about 1.36, against 2.04 for average, and both differences exceed their tolerances. For the bounce, average gives 0.5, while the other three modes expect 0.2, 0.16 and 0.8 with a tolerance of 0.08. So exchanging the sides catches an ignored mode in every case except average itself, where both sides ask for the same thing and the exchange only checks that the values are treated symmetrically.

A similar example works for mass. Suppose friction were limited as if the body weighed 1 while its real mass is 20. The deceleration would then be a twentieth of the right one. In the average case the box would still be moving after the three seconds that the helper steps, having covered about 11 units instead of 2.04. At mass 1 the same mistake gives exactly the right answer, which is why the present lines cannot reveal it.

I describe the arrangements in a small table beside kCombineCases, with a name, a flag saying whether the floor asks for the mode, and the mass. Four rows cover both sides at both masses. The file already drives its combine tests from a table and prints the row name on failure, so a second table follows its style. The alternative, writing extra test bodies for the exchanged and the heavy scenes, would repeat the formula and the tolerances, and those copies could drift apart.

The heavy mass is 20. That is large enough that a stray factor of mass moves the result well past any tolerance here, and small enough to be an ordinary body. In the scene the body only ever touches a static floor, so no mass ratio between two moving bodies strains the solver. Friction and restitution against a static floor should both be independent of mass, so the same expected numbers apply to both rows.

The helpers need a mass parameter. I make it a required argument rather than a defaulted one, because a default of 1 would let a later test fall back to the uninformative value without anyone noticing. Both helpers are fixture members inside this file's anonymous namespace, so changing their signatures affects only the tests here.

SlideDistance also has to accept a direction if the anisotropy test is to use it. Today that test builds its own floor and box, settles for 10 steps, launches and runs 300 steps of 0.01, which is exactly what the helper does, only because the helper launches along x alone. Adding mass to a second copy of that sequence would be the wrong direction. I let the helper take the launch velocity as a Vector3f instead, and return the final position projected on that velocity.

The projection gives the same number as before for the existing launches. For a velocity of (4, 0, 0), Vector3f::Dot yields four times the x position, and dividing by the magnitude, 4, gives x again. For (0, 0, 3) it gives z. The box starts at x and z of 0, so no start offset has to be subtracted, and the launch has no y component, so the resting height of about 0.5 does not enter. A zero velocity would divide by zero, but a slide test with no launch has no meaning, so I state in the comment that the launch is horizontal and add no guard.

In the combine tests I create the two materials as named variables before choosing sides. That makes the choice readable, and it fixes the creation order, which was unspecified while both calls were arguments of one function call. The tests do not depend on the indices, but a fixed order makes a failing scene easier to reproduce.

For disabled friction I leave the flag on the floor and vary only the mass. The existing check establishes that the floor's flag is enough, and at speed 2 over three seconds the box should cover about 6 units at either mass, above the bound of 5. The anisotropic case likewise keeps the grooved material on the box and runs both launch axes at both masses, with the same expected 4.59 and 0.57. The expectation that the anisotropic flag reads back stays as well.

Each scene still has to start clean, because the helpers add a floor and a body to whatever scene exists. The TearDown and SetUp pair therefore moves into the innermost loop of each combine test, and the frictionless loop gains its own pair. TearDown destroys the kit and SetUp creates a new one, so the bounce threshold must be set again after each rebuild, and it stays directly after SetUp for that reason.

The cost is more short scenes: 16 instead of 4 for friction and 64 instead of 16 for the bounce. Each holds two bodies, so that is probably cheap enough, and I would rather keep all four drop heights than thin them out, since they place the contact at different depths. Failure messages have to name the arrangement or the mass as well as the mode, because otherwise one bad row among 64 would be hard to identify. The comment at the top of the file also needs to mention the new variations.

@@ -2,9 +2,10 @@
  * Runs small rigid-body scenes and compares what the bodies do with textbook formulas, to check
  * that surface materials reach the solver. The fixture helpers build a floor and one moving body,
  * step the simulation and reduce the motion to one number, a slide distance or a bounce ratio. The
- * tests feed them material pairs and rebuild the scene between cases, since each helper adds a new
- * floor and body to the current scene. The last test covers material bookkeeping and steps
- * nothing.
+ * tests feed them material pairs, repeat each pair with a heavier body and, where a combine mode is
+ * checked, with the floor and the body trading materials. They rebuild the scene between cases,
+ * since each helper adds a new floor and body to the current scene. The last test covers material
+ * bookkeeping and steps nothing.
  */
 #include "Runtime/Physics/Kit/Tests/BulletKitFixture.h"
 
@@ -37,28 +38,31 @@
         return Static(shape, Vector3f(0, -0.5f, 0));
     }
 
-    // How far a box launched along x at speed slides before it stops.
-    float SlideDistance(PhysicsMaterialIndex floorMaterial, PhysicsMaterialIndex boxMaterial, float speed)
+    // How far a box of the given mass slides along its horizontal launch velocity before it stops.
+    float SlideDistance(PhysicsMaterialIndex floorMaterial, PhysicsMaterialIndex boxMaterial, const Vector3f& launch,
+                        float mass)
     {
         FloorWith(floorMaterial);
         PhysicsShapeDesc shape = BoxShape(Vector3f(0.5f, 0.5f, 0.5f));
         shape.materialIndex = boxMaterial;
-        PhysicsActor* box = Dynamic(shape, Vector3f(0, 0.5f, 0), 1.0f);
+        PhysicsActor* box = Dynamic(shape, Vector3f(0, 0.5f, 0), mass);
         // Lets the box settle into contact first, so that friction acts from the moment it is
         // launched.
         Step(10);
-        kit->SetLinearVelocity(box, Vector3f(speed, 0, 0));
+        kit->SetLinearVelocity(box, launch);
         Step(300, 0.01f);
-        return kit->GetGlobalPosition(box).x;
-    }
-
-    // The ratio of rebound to impact speed of a sphere dropped on the floor.
-    float Bounce(PhysicsMaterialIndex floorMaterial, PhysicsMaterialIndex ballMaterial, float height)
+        // The box starts at x = z = 0 and the launch has no y, so projecting the position on the
+        // launch direction gives the distance without the box's height.
+        return Vector3f::Dot(kit->GetGlobalPosition(box), launch) / Vector3f::Magnitude(launch);
+    }
+
+    // The ratio of rebound to impact speed of a sphere of the given mass dropped on the floor.
+    float Bounce(PhysicsMaterialIndex floorMaterial, PhysicsMaterialIndex ballMaterial, float height, float mass)
     {
         FloorWith(floorMaterial);
         PhysicsShapeDesc shape = SphereShape(0.25f);
         shape.materialIndex = ballMaterial;
-        PhysicsActor* ball = Dynamic(shape, Vector3f(0, height, 0), 1.0f);
+        PhysicsActor* ball = Dynamic(shape, Vector3f(0, height, 0), mass);
         float impact = 0.0f, rebound = 0.0f;
         for (int i = 0; i < 200; ++i)
         {
@@ -97,21 +101,46 @@
     {"maximum", kPhysicsCombineMaximum, 0.6f, 0.8f},
 };
 
+// A stray factor of mass cannot show at mass 1, so the scenes also run with a much heavier body.
+constexpr float kLightMass = 1.0f;
+constexpr float kHeavyMass = 20.0f;
+
+struct PairArrangement
+{
+    const char* name;
+    bool floorAsks; // the floor, not the moving body, carries the material with the case's mode
+    float mass;     // of the moving body
+};
+
+// None of these may change the result of a combine case.
+const PairArrangement kPairArrangements[] = {
+    {"light body asks", false, kLightMass},
+    {"floor asks under a light body", true, kLightMass},
+    {"heavy body asks", false, kHeavyMass},
+    {"floor asks under a heavy body", true, kHeavyMass},
+};
+
 TEST_F(BulletKitMaterialTest, CombinedFrictionGivesTheExpectedSlide)
 {
     for (const CombineCase& c : kCombineCases)
     {
-        // The framework has already run SetUp once, so tearing down first keeps the calls paired;
-        // its own final TearDown matches the last SetUp here.
-        TearDown();
-        SetUp();
-        const float speed = 4.0f;
-        // The mode of higher priority wins: the floor keeps average, the box asks for c.mode.
-        const float slide = SlideDistance(Material(0.2f, 0, kPhysicsCombineAverage, 0), Material(0.6f, 0, c.mode, 0), speed);
-        // Constant deceleration of friction times g stops a body after v² / (2 · friction · g),
-        // whatever its mass. For average that is 16 / (2 · 0.4 · 9.81), about 2.04.
-        const float expected = speed * speed / (2.0f * c.friction * 9.81f);
-        EXPECT_NEAR(slide, expected, expected * 0.15f) << c.name;
+        for (const PairArrangement& a : kPairArrangements)
+        {
+            // The framework has already run SetUp once, so tearing down first keeps the calls
+            // paired; its own final TearDown matches the last SetUp here.
+            TearDown();
+            SetUp();
+            const float speed = 4.0f;
+            // The mode of higher priority wins: one side keeps average, the other asks for c.mode.
+            const PhysicsMaterialIndex keeps = Material(0.2f, 0, kPhysicsCombineAverage, 0);
+            const PhysicsMaterialIndex asks = Material(0.6f, 0, c.mode, 0);
+            const float slide = SlideDistance(a.floorAsks ? asks : keeps, a.floorAsks ? keeps : asks,
+                                              Vector3f(speed, 0, 0), a.mass);
+            // Constant deceleration of friction times g stops a body after v² / (2 · friction · g),
+            // whatever its mass. For average that is 16 / (2 · 0.4 · 9.81), about 2.04.
+            const float expected = speed * speed / (2.0f * c.friction * 9.81f);
+            EXPECT_NEAR(slide, expected, expected * 0.15f) << c.name << ", " << a.name;
+        }
     }
 }
 
@@ -122,11 +151,16 @@
     {
         for (const CombineCase& c : kCombineCases)
         {
-            TearDown();
-            SetUp();
-            kit->SetParameter(kPhysicsBounceThreshold, -0.5f);
-            const float bounce = Bounce(Material(0, 0.2f, 0, kPhysicsCombineAverage), Material(0, 0.8f, 0, c.mode), height);
-            EXPECT_NEAR(bounce, c.bounce, 0.08f) << c.name << " from " << height;
+            for (const PairArrangement& a : kPairArrangements)
+            {
+                TearDown();
+                SetUp();
+                kit->SetParameter(kPhysicsBounceThreshold, -0.5f);
+                const PhysicsMaterialIndex keeps = Material(0, 0.2f, 0, kPhysicsCombineAverage);
+                const PhysicsMaterialIndex asks = Material(0, 0.8f, 0, c.mode);
+                const float bounce = Bounce(a.floorAsks ? asks : keeps, a.floorAsks ? keeps : asks, height, a.mass);
+                EXPECT_NEAR(bounce, c.bounce, 0.08f) << c.name << " from " << height << ", " << a.name;
+            }
         }
     }
 }
@@ -136,39 +170,40 @@
     PhysicsMaterialDesc slippery;
     slippery.dynamicFriction = slippery.staticFriction = 1.0f;
     slippery.flags = kPhysicsMaterialDisableFriction;
-    const float noFriction = SlideDistance(kit->CreateMaterial(scene, slippery), 0, 2.0f);
-    // Three seconds at speed 2 covers about 6 units without friction, while a coefficient of 1
-    // would stop the box after about 0.2.
-    EXPECT_GT(noFriction, 5.0f) << "keeps sliding";
-
-    // Low friction along x, high across it: a box slides far along x and little along z.
-    for (const bool alongX : {true, false})
+    for (const float mass : {kLightMass, kHeavyMass})
     {
         TearDown();
         SetUp();
-        PhysicsMaterialDesc grooved;
-        grooved.dynamicFriction = 0.1f;
-        grooved.dynamicFrictionV = 0.8f;
-        grooved.anisotropyDirection = Vector3f(1, 0, 0);
-        grooved.flags = kPhysicsMaterialAnisotropic;
-        // The minimum with the floor's 1.0 leaves the box's own 0.1 and 0.8 in force on both axes.
-        grooved.frictionCombine = kPhysicsCombineMinimum;
-        PhysicsMaterialDesc plain;
-        plain.dynamicFriction = 1.0f;
-        const PhysicsMaterialIndex groovedIndex = kit->CreateMaterial(scene, grooved);
-        EXPECT_EQ(kit->GetMaterial(scene, groovedIndex).flags, kPhysicsMaterialAnisotropic);
-        FloorWith(kit->CreateMaterial(scene, plain));
-        PhysicsShapeDesc shape = BoxShape(Vector3f(0.5f, 0.5f, 0.5f));
-        shape.materialIndex = groovedIndex;
-        PhysicsActor* box = Dynamic(shape, Vector3f(0, 0.5f, 0), 1.0f);
-        Step(10);
-        kit->SetLinearVelocity(box, alongX ? Vector3f(3, 0, 0) : Vector3f(0, 0, 3));
-        Step(300, 0.01f);
-        const Vector3f p = kit->GetGlobalPosition(box);
-        const float slide = alongX ? p.x : p.z;
-        // About 4.59 along x and 0.57 across it, so swapped axes would fail both passes.
-        const float expected = 9.0f / (2.0f * (alongX ? 0.1f : 0.8f) * 9.81f);
-        EXPECT_NEAR(slide, expected, expected * 0.2f) << (alongX ? "along" : "across");
+        const float noFriction = SlideDistance(kit->CreateMaterial(scene, slippery), 0, Vector3f(2, 0, 0), mass);
+        // Three seconds at speed 2 covers about 6 units without friction, while a coefficient of 1
+        // would stop the box after about 0.2.
+        EXPECT_GT(noFriction, 5.0f) << "keeps sliding with mass " << mass;
+    }
+
+    PhysicsMaterialDesc grooved;
+    grooved.dynamicFriction = 0.1f;
+    grooved.dynamicFrictionV = 0.8f;
+    grooved.anisotropyDirection = Vector3f(1, 0, 0);
+    grooved.flags = kPhysicsMaterialAnisotropic;
+    // The minimum with the floor's 1.0 leaves the box's own 0.1 and 0.8 in force on both axes.
+    grooved.frictionCombine = kPhysicsCombineMinimum;
+    PhysicsMaterialDesc plain;
+    plain.dynamicFriction = 1.0f;
+    // Low friction along x, high across it: a box slides far along x and little along z.
+    for (const float mass : {kLightMass, kHeavyMass})
+    {
+        for (const bool alongX : {true, false})
+        {
+            TearDown();
+            SetUp();
+            const PhysicsMaterialIndex groovedIndex = kit->CreateMaterial(scene, grooved);
+            EXPECT_EQ(kit->GetMaterial(scene, groovedIndex).flags, kPhysicsMaterialAnisotropic);
+            const Vector3f launch = alongX ? Vector3f(3, 0, 0) : Vector3f(0, 0, 3);
+            const float slide = SlideDistance(kit->CreateMaterial(scene, plain), groovedIndex, launch, mass);
+            // About 4.59 along x and 0.57 across it, so swapped axes would fail both passes.
+            const float expected = 9.0f / (2.0f * (alongX ? 0.1f : 0.8f) * 9.81f);
+            EXPECT_NEAR(slide, expected, expected * 0.2f) << (alongX ? "along" : "across") << " with mass " << mass;
+        }
     }
 }
 
